The limiter's tests do not show that its answer for when the next count is due can be relied on. That time is checked once a case has been drained and for one held-back line, but no test waits for it and then looks, as a sleeping caller would. Sleeping callers should get the same log, with each count on time. Please also cover a repeated line that arrives just as its own count falls due, a period that ends before it fills, and one count coming out while another stays held. The limiter itself must not change.

The limiter has three public calls. Offer takes a line and a time and returns what to print, Due returns the counts whose periods have ended, and NextDue says when the next such period ends. The first two are exercised step by step from the table, but NextDue is only touched at the edges. After the last look the parameterised test expects it to be Clock::time_point::max(), and one separate test expects start + CRepeatLimiter::kPeriod after a single header is held back.

That leaves the contract between NextDue and Due untested. A program that uses NextDue probably sleeps until the time it returns and then calls Due. If the returned time is a little early, the caller wakes up to nothing and asks again. If it is late, or belongs to the wrong period, the count reaches the log late. Neither mistake has to show in a table that calls Due at times of its own choosing.

The case that looks at 12 s shows this well. "B" begins its period at 0 s and "A" at 1 s, and the single look at 12 s returns "B (and once more)" followed by "A (and once more)". Both counts are overdue by then, so the step passes even if NextDue names the wrong one in between. A sleeping caller should be woken at 10 s for "B" and at 11 s for "A", and nothing in the present lines says so.

I could give each Step an expected due time and compare it after every call. That is precise, but it puts one more value on every step of the table, and most of those values would only say that nothing is held. It would also restate the arithmetic of start plus period by hand, while still not proving that Due agrees with NextDue at that moment.

Instead I run the same table a second time with a caller that wakes. Before each step it asks NextDue, and as long as the answer lies before the step's time it calls Due at that answer. Everything it gets goes into one log. The expected log needs no new data, because it is every step's printed lines joined in order, followed by atEnd.

The two logs have to match because of how periods work. They all last kPeriod, so they end in the order in which they began, and that is the order the header promises for the counts. A count that the table sees just before some later line is a count that the waking caller has already collected before that line. For the look at 12 s, the waking caller collects "B" at 10 s and "A" at 11 s, the look itself returns an empty list, and the joined log is the same.

The comparison with the step's time is strict. A count that falls due exactly at the step's time is left for the step's own call, which has to return it anyway. Strictness also makes the end simple: passing Clock::time_point::max() as the limit drains all that is held, and the loop stops when NextDue returns max(), since max() is not less than itself. No separate test for an empty limiter is needed.

Equal logs alone would not catch a due time that is slightly late, so the waking caller also looks one clock tick before the due time and expects no lines there. Together with a non-empty answer at the due time, this pins the time to the tick. The early look cannot run backwards past the previous call, because every call says the counts that have already ended, so the next due time lies after it. I state that as its own check in the existing test, where NextDue must be greater than now after every step.

One risk is a broken limiter that keeps naming a due time but never returns a count for it. The loop would then spin for ever and the run would hang rather than fail. The check for a non-empty answer is therefore fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well and not only the helper.

Both parameterised tests need the rule that an empty offered text means a look for due counts. Today that choice sits inside the EXPECT_EQ of the first test. I move it to a small RunStep function together with its comment, so that the two tests cannot drift apart in how they read a step. What the first test compares stays the same: the lines returned by the call against step.printed.

The table itself also deserves three more situations. The first is the line that returns exactly when its own count is due. With three showings at 0 s and a copy held back at 9999 ms, an offer of the same line at 10 s must return kBadHeader + " (and once more)" and then kBadHeader. The header says that ended counts come before the line and that the next copy begins a new period, so two further copies at 10 s still show and the one after them is held back.

The second situation is a period that ends with showings to spare. The line shows at 0 s and again at 9 s, and the copy at 10 s is the first of a new period. A limiter that counted the showings of the last ten seconds would still remember 9 s and would hold back the third copy at 10 s. Under the documented rule all three copies at 10 s show, the fourth is held back, a look at 19999 ms is silent, and the count comes at 20 s.

The third situation is a look that releases one count and must leave another alone. "B" is held back at 0 s and "A" at 4 s, so the look at 10 s returns only the count for "B". Another "A" at 13999 ms is still inside its period and is held back, and 14 s brings "A (and 2 more times)". I let "B" begin first on purpose, because the limiter keeps its periods in a map by line, and alphabetical order would put "A" in front.

The direct test of NextDue gets a companion for the same reason. It holds back "B" at the start and "A" four seconds later, and expects the period of "B" to be named first, then the period of "A" once the count for "B" has been said, and max() after that. The waking run compares the limiter with itself and with the table, whereas this test states the absolute times. All of these expectations follow from the limiter's documented rules, so it needs no change, and since the times are passed in, none of the tests really waits.

@@ -17,8 +17,9 @@
 // Feeds tables of timed steps to a limiter and compares the exact lines that each call hands back,
 // in order. A step either offers a line or only asks for counts that are due. Times are offsets
 // added to one start and passed in, so ten seconds pass without a wait. After the last step a
-// final look collects the counts still held, and the limiter must then have nothing more due. A
-// separate test checks the time given for the next count.
+// final look collects the counts still held, and the limiter must then have nothing more due. The
+// same tables also run with a caller that wakes at each time given for the next count, and its log
+// must come out the same. Separate tests check the time itself.
 const std::string kBadHeader = "ERROR: Bad header byte received.";
 const std::string kRefused = "Refused a call from 10.0.0.9: not allowed.";
 
@@ -44,6 +45,11 @@
     *os << c.name;
 }
 
+// An empty text is never offered as a line, as it selects the look for due counts instead.
+Lines RunStep(CRepeatLimiter& limiter, const Step& step, Clock::time_point now) {
+    return step.offered.empty() ? limiter.Due(now) : limiter.Offer(step.offered, now);
+}
+
 class RepeatLimiterTest : public testing::TestWithParam<LimiterCase> {};
 
 TEST_P(RepeatLimiterTest, PrintsEachStepsLines) {
@@ -52,9 +58,9 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("at " + std::to_string(step.at.count()) + " ms: " + step.offered);
         const Clock::time_point now = start + step.at;
-        // An empty text is never offered as a line, as it selects the look for due counts instead.
-        EXPECT_EQ(step.offered.empty() ? limiter.Due(now) : limiter.Offer(step.offered, now),
-                  step.printed);
+        EXPECT_EQ(RunStep(limiter, step, now), step.printed);
+        // Either call says the counts that are due by now, so the next one lies ahead.
+        EXPECT_GT(limiter.NextDue(), now);
     }
     // No period can end later than this, so the look releases each count still held, as the
     // program's end would.
@@ -62,6 +68,38 @@
     // The same value serves as the answer for nothing due, which shows that the look above also
     // cleared what it returned.
     EXPECT_EQ(limiter.NextDue(), Clock::time_point::max());
+}
+
+// Plays a caller that sleeps until the next count is due, for the counts due before `until`. One
+// tick early the limiter must still be silent; at the due time it must speak.
+void WakeForCountsBefore(CRepeatLimiter& limiter, Clock::time_point until, Lines& log) {
+    while (limiter.NextDue() < until) {
+        const Clock::time_point due = limiter.NextDue();
+        EXPECT_EQ(limiter.Due(due - Clock::duration{1}), Lines{});
+        const Lines counts = limiter.Due(due);
+        // Fatal, as a due time that brings no count could keep this loop going for ever.
+        ASSERT_FALSE(counts.empty());
+        log.insert(log.end(), counts.begin(), counts.end());
+    }
+}
+
+// Periods all last equally long, so they end in the order they began. Counts collected on time
+// therefore stand in the log just where the table's later calls bring them out.
+TEST_P(RepeatLimiterTest, WakingForEachCountGivesTheSameLog) {
+    CRepeatLimiter limiter;
+    const Clock::time_point start = Clock::now();
+    Lines log;
+    Lines expected;
+    for (const Step& step : GetParam().steps) {
+        const Clock::time_point now = start + step.at;
+        ASSERT_NO_FATAL_FAILURE(WakeForCountsBefore(limiter, now, log));
+        const Lines printed = RunStep(limiter, step, now);
+        log.insert(log.end(), printed.begin(), printed.end());
+        expected.insert(expected.end(), step.printed.begin(), step.printed.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(WakeForCountsBefore(limiter, Clock::time_point::max(), log));
+    expected.insert(expected.end(), GetParam().atEnd.begin(), GetParam().atEnd.end());
+    EXPECT_EQ(log, expected);
 }
 
 // A period runs from a line's first showing and its end is exclusive: shown at 0 s and held back
@@ -111,6 +149,28 @@
                      {10s, kBadHeader, {kBadHeader}},
                      {10s, kBadHeader, {}}},
                     {kBadHeader + " (and once more)"}},
+        LimiterCase{"TheSameLineBringsItsOwnCountFirst",
+                    {{0ms, kBadHeader, {kBadHeader}},
+                     {0ms, kBadHeader, {kBadHeader}},
+                     {0ms, kBadHeader, {kBadHeader}},
+                     {9999ms, kBadHeader, {}},
+                     {10s, kBadHeader, {kBadHeader + " (and once more)", kBadHeader}},
+                     {10s, kBadHeader, {kBadHeader}},
+                     {10s, kBadHeader, {kBadHeader}},
+                     {10s, kBadHeader, {}}},
+                    {kBadHeader + " (and once more)"}},
+        // The showing at 9 s belongs to the period that ends at 10 s and takes nothing from the
+        // next one.
+        LimiterCase{"APeriodThatNeverFilledEndsToo",
+                    {{0ms, kBadHeader, {kBadHeader}},
+                     {9s, kBadHeader, {kBadHeader}},
+                     {10s, kBadHeader, {kBadHeader}},
+                     {10s, kBadHeader, {kBadHeader}},
+                     {10s, kBadHeader, {kBadHeader}},
+                     {10s, kBadHeader, {}},
+                     {19999ms, "", {}},
+                     {20s, "", {kBadHeader + " (and once more)"}}},
+                    {}},
         LimiterCase{"LinesAreCountedApart",
                     {{0ms, kBadHeader, {kBadHeader}},
                      {0ms, kRefused, {kRefused}},
@@ -133,6 +193,19 @@
                      {1s, "A", {}},
                      {12s, "", {"B (and once more)", "A (and once more)"}}},
                     {}},
+        LimiterCase{"OneCountLeavesTheOtherHeld",
+                    {{0ms, "B", {"B"}},
+                     {0ms, "B", {"B"}},
+                     {0ms, "B", {"B"}},
+                     {0ms, "B", {}},
+                     {4s, "A", {"A"}},
+                     {4s, "A", {"A"}},
+                     {4s, "A", {"A"}},
+                     {4s, "A", {}},
+                     {10s, "", {"B (and once more)"}},
+                     {13999ms, "A", {}},
+                     {14s, "", {"A (and 2 more times)"}}},
+                    {}},
         LimiterCase{"LinesThatDoNotRepeatAllShow",
                     {{0ms, "Track $00, sector $1: bad CRC", {"Track $00, sector $1: bad CRC"}},
                      {0ms, "Track $00, sector $2: bad CRC", {"Track $00, sector $2: bad CRC"}},
@@ -156,4 +229,23 @@
     EXPECT_EQ(limiter.NextDue(), start + CRepeatLimiter::kPeriod);
 }
 
+// "B" begins first, so the due time follows the periods and not the alphabet.
+TEST(RepeatLimiter, TheDueTimeMovesOnToTheCountStillHeld) {
+    CRepeatLimiter limiter;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point firstEnd = start + CRepeatLimiter::kPeriod;
+    // One more than is shown, so that each line has a copy held back.
+    for (int i = 0; i <= CRepeatLimiter::kShownPerPeriod; ++i) {
+        limiter.Offer("B", start);
+    }
+    for (int i = 0; i <= CRepeatLimiter::kShownPerPeriod; ++i) {
+        limiter.Offer("A", start + 4s);
+    }
+    EXPECT_EQ(limiter.NextDue(), firstEnd);
+    EXPECT_EQ(limiter.Due(firstEnd), Lines{"B (and once more)"});
+    EXPECT_EQ(limiter.NextDue(), firstEnd + 4s);
+    EXPECT_EQ(limiter.Due(firstEnd + 4s), Lines{"A (and once more)"});
+    EXPECT_EQ(limiter.NextDue(), Clock::time_point::max()) << "both counts are said";
+}
+
 }  // namespace
